On SSE2 builds, the fast PNG reader undoes the Paeth filter a whole pixel at a time for four-byte pixels, but not for RGB pictures. Their Paeth rows go through the byte-by-byte loop, and so do Average-filtered rows of both RGB and RGBA pictures. Pictures that lean on those filters therefore miss the vector code when they are decoded. Please have Average rows, and Paeth rows that have a row above, use SSE2 for both three-byte and four-byte pixels. The decoded bytes must stay exactly the same, and builds without SSE2 must keep working as they do today.

The vector code in this reader is limited to one combination. `paeth4` handles one pixel per step in 16-bit lanes, and `unfilter` calls it only when `bpp == 4` and there is a row above. An RGB row with filter type 4 and a row above falls through to the loop that calls the scalar `paeth` for each byte, with three absolute values and two or three comparisons each time. Filter type 3 has no vector path for either pixel size: its loop tests `i >= bpp` and `prev` for every byte and shifts an integer sum.

These two filters are worth handling explicitly because each output byte depends on the byte one pixel to its left, which has only just been produced. That dependency prevents a compiler from simply processing sixteen independent bytes at once. What can be done is to treat the channels of one pixel in parallel, which is exactly what `paeth4` already does. I have no measurements, so I expect a gain from the shape of the loops but do not promise a figure.

Nothing in the Paeth arithmetic is specific to four channels. Only the load, the store and the loop step contain the number 4. I therefore turn `paeth4` into a template, `paethPixels<bpp>`, and leave the calculation of `best` and `guess` alone. A separate three-byte copy would duplicate the tie-breaking logic, which is the easiest part to get wrong, so one body for both sizes is better.

The load and store move into `loadPixel` and `storePixel`, which copy exactly `bpp` bytes. The tempting shortcut for RGB is to read and write four bytes and ignore the extra one. That would touch a byte past the row at its last pixel, and the store would also write into memory that does not belong to the current pixel. Copying three bytes into a zeroed `int32_t` avoids both problems. The unused fourth lane is then zero in the source, the left pixel and the upper pixel, so it stays zero through both filters.

Average needs one correction, because `_mm_avg_epu8` computes `(a + b + 1) >> 1` while the format wants `(a + b) >> 1`. The two differ by one exactly when the sum is odd, which is the low bit of `a ^ b`. `averagePixels` subtracts that bit from the rounded result. Widening to 16 bits, adding and shifting would also work, but it takes more steps and then needs packing back to bytes.

Take an Average byte where the filtered value is 10, the left neighbour is 3 and the one above is 4. The present loop computes `(3 + 4) >> 1`, which is 3, and stores 13. In the new code `_mm_avg_epu8` gives 4, the odd bit is 1, the guess is 3 and the result is again 13. With both neighbours at 255 and a filtered value of 1, the guess is 255 in both versions, and the byte addition wraps to 0 in both.

For Paeth, take an RGB channel with left 10, above 20, upper-left 12 and filtered value 5. The scalar `paeth` gets distances 8, 2 and 6, picks the byte above and yields 25. In `paethPixels`, `toLeft` is 8 and `toUp` is -2, so `da`, `db` and `dc` are 8, 2 and 6, and the guess is also 20. A tie matters too: with left 12, above 6 and upper-left 10, the distances are 4, 2 and 2, and both versions choose the byte above, 6.

The row edges need care. For the first pixel the left neighbour is zero, which matches the scalar treatment of `i < bpp`. Average may also be used on the first row, where `prev` is null, so `averagePixels` substitutes a zero pixel for the missing one. Paeth without a row above already takes its own branch before the vector code, so `paethPixels` can rely on `prev`. Both new loops load a source pixel before storing the result, so undoing a row to an address at or before its source remains safe.

With both pixel sizes covered, the scalar loops for these filters are needed only without SSE2, so they go under `#else`. The scalar `paeth` must be guarded in the same way, otherwise an SSE2 build could warn about an unused function. The function signatures that callers use do not change, and the texture loader and the atlas get the same pixels as before.

A test should compare the fast reader with `readPngWithLibpng` on RGB and RGBA pictures whose rows are forced to Average and to Paeth. It should include a picture one pixel wide, an Average first row, odd neighbour sums, values that wrap past 255 and Paeth ties. Running the one-pixel RGB case under an address sanitizer would also catch a load or store that reaches past the pixel. The same expectations should hold in a build without SSE2, since the scalar loops remain its only path.

@@ -32,6 +32,7 @@
     return holder.d;
 }
 
+#if !defined(__SSE2__)
 inline uint8_t paeth(int a, int b, int c) {
     // p = a + b - c; the distances |p - a|, |p - b|, |p - c| without p.
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -39,22 +40,49 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-#if defined(__SSE2__)
-// Paeth for four-byte pixels, one pixel per step in 16-bit lanes; ties go
-// to the left neighbour, then to the one above, as the format says.
-void paeth4(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n) {
+#else
+// One pixel of bpp bytes in the low lanes, the rest zero. No byte beyond the
+// pixel is read or written: it may be the last of its buffer.
+template <int bpp>
+__m128i loadPixel(const uint8_t* p) {
+    int32_t v = 0;
+    std::memcpy(&v, p, bpp);
+    return _mm_cvtsi32_si128(v);
+}
+
+template <int bpp>
+void storePixel(uint8_t* p, __m128i pixel) {
+    const int32_t v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, bpp);
+}
+
+// Average, one pixel per step; prev may be nullptr (the first row).
+template <int bpp>
+void averagePixels(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    __m128i left = zero;
+    for (size_t i = 0; i + bpp <= n; i += bpp) {
+        const __m128i up = prev ? loadPixel<bpp>(prev + i) : zero;
+        // _mm_avg_epu8 rounds an odd sum up, the format rounds it down.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i guess = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel<bpp>(src + i), guess);
+        storePixel<bpp>(dst + i, left);
+    }
+}
+
+// Paeth, one pixel per step in 16-bit lanes; ties go to the left
+// neighbour, then to the one above, as the format says.
+template <int bpp>
+void paethPixels(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n) {
     const __m128i zero = _mm_setzero_si128();
-    auto widen = [&](const uint8_t* p) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
+    auto widen = [&](const uint8_t* p) { return _mm_unpacklo_epi8(loadPixel<bpp>(p), zero); };
     auto absolute = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
     auto pick = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
     __m128i left = zero, upLeft = zero;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
+    for (size_t i = 0; i + bpp <= n; i += bpp) {
         const __m128i up = widen(prev + i);
         const __m128i toLeft = _mm_sub_epi16(up, upLeft);  // p - a
         const __m128i toUp = _mm_sub_epi16(left, upLeft);  // p - b
@@ -64,8 +92,7 @@
         const __m128i guess =
             pick(_mm_cmpeq_epi16(best, da), left, pick(_mm_cmpeq_epi16(best, db), up, upLeft));
         const __m128i pixel = _mm_and_si128(_mm_add_epi16(widen(src + i), guess), _mm_set1_epi16(0xff));
-        const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
-        std::memcpy(dst + i, &out, 4);
+        storePixel<bpp>(dst + i, _mm_packus_epi16(pixel, pixel));
         left = pixel;
         upLeft = up;
     }
@@ -92,10 +119,14 @@
             }
             return true;
         case 3:
+#if defined(__SSE2__)
+            averagePixels<bpp>(src, dst, prev, n);
+#else
             for (size_t i = 0; i < n; ++i) {
                 const int a = i >= bpp ? dst[i - bpp] : 0, b = prev ? prev[i] : 0;
                 dst[i] = uint8_t(src[i] + ((a + b) >> 1));
             }
+#endif
             return true;
         case 4:
             if (!prev) {
@@ -104,14 +135,12 @@
                 return true;
             }
 #if defined(__SSE2__)
-            if (bpp == 4) {
-                paeth4(src, dst, prev, n);
-                return true;
-            }
-#endif
+            paethPixels<bpp>(src, dst, prev, n);
+#else
             for (size_t i = 0; i < bpp; ++i) dst[i] = uint8_t(src[i] + prev[i]);
             for (size_t i = bpp; i < n; ++i)
                 dst[i] = uint8_t(src[i] + paeth(dst[i - bpp], prev[i], prev[i - bpp]));
+#endif
             return true;
         default:
             return false;
